The scenario step tests check failing steps unevenly. Many cases compare only the failure text, so a run could name the right step in its message while its outcome reports another failed step or a wrong count of passed steps. The failing cases should all confirm the verdict, the failed step and the passed steps before it, and where it matters the simulated time.

Please also cover behaviour that is untested today: steps after a failed one do not run, waits ignore text an earlier match skipped, keys are released only while held, and serial text already read is dropped without counting as unread.

The tests for failing steps mostly pin one field of the outcome, the failure string. For `again`, `silent`, `loose`, `wrong`, `slow` and `still` the text is compared in full, but nothing asks whether `passed` is false, which step `failedStep` names, or how many steps `stepsPassed` counted. The delay cases are uneven in another way: `late` checks the verdict and the step, while `count` and `huge` check only the step and the time.

That matters because the message and the fields are separate values. A front end that reports a result can read the fields instead of parsing the sentence. Suppose the second `wait-serial` in `again` failed with the correct text but with `failedStep` 1 and `stepsPassed` 2. Under the present lines that test passes, since the string still begins with "step 2". With a check on the fields it fails, because step 2 must be the failed one and exactly one step must have passed.

I put the three fields into one helper, `failedAtStep`, because they belong to one statement: step N failed and the N - 1 steps before it passed. It returns an `AssertionResult` instead of running its own expectations, so a failure is reported at the line of the test that asks and not inside the helper. Its message carries the actual fields, the failure text and what the run printed, so nothing is lost where a direct check used to stream `huge.printed`.

The gtest types need the leading `::` here. The program has a `boardsim::testing` namespace, and the file has `using namespace boardsim`, so a plain `testing::` would be ambiguous. I print `failedStep` with `PrintToString`, so that an outcome without a failed step still gives a readable message.

I leave simulated time out of the helper. Not every failure has an end time that I can derive with confidence. In `held`, for example, it depends on how long each hold and release takes to settle. Where the time does follow from the steps, a separate `EXPECT_NEAR` states it, as the delay cases already do. `again` should end 50 ms after the first match at 0.888 ms, so at 50.888 ms, and `silent` should end at 10 ms. For the blink cases I allow 0.1 ms, which is the precision of the "362.3ms" in the message.

The wait tests have a gap of their own. `again` shows that matched text is not found twice, but it does not show what happens to text that a match skipped over. Waiting for `UART` and then for `first` covers that: the greeting contains "first" before "UART", so the second wait must fail and quote only " pro\n". An implementation that erased just the matched characters would pass `again` and fail this new case.

A wait without its own timeout also deserves a case. `ScenarioBoard` promises that no run passes the scenario's deadline, so waiting for `Goodbye` under a 20 ms scenario timeout must fail at step 1 at 20 ms. I do not pin the full message there, only its start, because the wording for this situation is not established by any check I rely on.

For keys, the present cases refuse a press of a held key and a release with no earlier hold. Two close variants are missing. Releasing the same key twice must fail at the second release, and a key that was only pressed must not count as held afterwards. Both should give the same sentence as `loose`, with their own step, line and key. I also add the positive side: while KEY_1 is held, KEY_2 can be pressed, and afterwards KEY_1 still reads 0 and KEY_2 reads 1. That catches a check that treats any held key as a reason to refuse.

For pins, `never` starts at reset, so it cannot tell a timeout counted from the step's start from one counted from reset. With a 5 ms delay in front, the same 30 ms wait must end at 35 ms. Counting from reset would give 30 ms and fail.

The LCD cases verify which pictures a mismatch writes, but not that a match writes none. The `same` run compares the LCD at step 2, so `s-step2-actual.png` must not exist after it, and the check has to come before `notBlank` creates that file. When `outputs` points to another folder, the scenario's own folder should also stay clean. I check this in a fresh scratch folder, because `notBlank` has already left a picture in the shared one.

For a board fault, the missing part is that the step ends early. The delay in `garbled` asks for 10 ms, so a run that stops on the fault must report less than that. I keep this as an upper bound, since the exact moment depends on when the terminal detects the garbage.

That later steps do not run is worth testing across several kinds of step, because each kind could return its failure by a different path. I use a table of failing steps, each placed after a 1 ms delay and followed by a `save-lcd`. Each run must fail at step 2, on line 4, and `after.png` must not exist. For the LCD entry I use the author picture, because the marker should not move there without a key press. A final run with a passing step must write the file; otherwise a `save-lcd` that never worked would satisfy every absence check.

The serial buffer test covers unread text and text under an active wait. The header of `ScenarioBoard` also says that text a wait has gone past is let go once there is much of it, and that `unreadLetGo` counts only bytes no wait had read. I therefore send 3000 rounds of 1000 bytes, moving `searchFrom` to the end before each round. At the end the buffer must be shorter than the three million bytes sent and `unreadLetGo` must be 0. I assert no particular size, because the threshold for read text is not something this test should fix.

The last round must also survive intact. If old text were erased without moving `searchFrom`, or if `times` were trimmed differently from `text`, then the remaining 1000 characters or the time of the first of them would be wrong. Comparing both catches either mistake. Everything here is test code, so the simulator's behaviour and messages stay as they are. The existing full-text comparisons remain, and the field checks I replace are all contained in the helper.

@@ -50,6 +50,22 @@
 std::vector<uint8_t> menuPicture()
 {
     return readLcdPicture(SCENARIO_DIR "/menu-version.png");
+}
+
+// Whether the run failed at step `step`, with every step before it passed.
+// A result, not checks of its own: a failure is then reported at the line
+// of the test that asks.
+::testing::AssertionResult failedAtStep(const ScenarioResult& r, int step)
+{
+    const ScenarioOutcome& outcome = r.outcome;
+    if (!outcome.passed && outcome.failedStep == step && outcome.stepsPassed == step - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected step " << step << " to fail; the run " << (outcome.passed ? "passed" : "failed")
+           << ", failed step " << ::testing::PrintToString(outcome.failedStep) << ", steps passed "
+           << outcome.stepsPassed << ", failure \"" << outcome.failure << "\"\n"
+           << r.printed;
 }
 
 }  // namespace
@@ -81,22 +97,21 @@
     // 50 ms + 60 ms = 110 ms is past the 100 ms timeout, so step 2 fails and the clock stops at
     // the timeout itself, not at the end of the delay.
     const auto late = run(dir, "  - delay: 50ms\n  - delay: 60ms\n", "100ms");
-    EXPECT_FALSE(late.outcome.passed);
+    EXPECT_TRUE(failedAtStep(late, 2));
     EXPECT_EQ(late.outcome.failure,
               "step 2 (delay, line 4): the scenario's timeout of 100ms ran out during the delay");
     EXPECT_NEAR(late.outcome.simulatedSeconds, 0.1, 1e-6);
-    EXPECT_EQ(late.outcome.failedStep, 2);
 
     // At some 45 ms per million instructions, 100M would take about 4.5 s, so the count is cut off
     // at the 100 ms timeout.
     const auto count = run(dir, "  - delay: 100M\n", "100ms");
-    EXPECT_EQ(count.outcome.failedStep, 1);
+    EXPECT_TRUE(failedAtStep(count, 1));
     EXPECT_NEAR(count.outcome.simulatedSeconds, 0.1, 1e-6);
 
     // A count too large to add to the instructions so far is no moment
     // already past.
     const auto huge = run(dir, "  - delay: 1ms\n  - delay: 18446744073709551k\n", "100ms");
-    EXPECT_EQ(huge.outcome.failedStep, 2) << huge.printed;
+    EXPECT_TRUE(failedAtStep(huge, 2));
     EXPECT_NEAR(huge.outcome.simulatedSeconds, 0.1, 1e-6);
 
     // Within the first millisecond, the summary is in milliseconds.
@@ -136,10 +151,28 @@
     const auto again = run(dir, "  - wait-serial: Hello\n  - wait-serial: {text: Hello, timeout: 50ms}\n");
     EXPECT_EQ(again.outcome.failure, "step 2 (wait-serial, line 4): \"Hello\" not seen on UART0 within 50ms; "
                                      "UART0 sent \" my first UART pro\\n\" after the last match");
+    EXPECT_TRUE(failedAtStep(again, 2));
+    // The 50 ms count from the first match, at 0.888 ms, not from reset.
+    EXPECT_NEAR(again.outcome.simulatedSeconds, 0.050888, 1e-5);
+
+    // Text that a match skipped over is behind the next wait too, not only
+    // the text it matched: "first" came before "UART".
+    const auto skipped = run(dir, "  - wait-serial: UART\n  - wait-serial: {text: first, timeout: 40ms}\n");
+    EXPECT_TRUE(failedAtStep(skipped, 2));
+    EXPECT_EQ(skipped.outcome.failure, "step 2 (wait-serial, line 4): \"first\" not seen on UART0 within 40ms; "
+                                       "UART0 sent \" pro\\n\" after the last match");
 
     const auto silent = run(dir, "  - wait-serial: {uart: 1, regex: \"[0-9]\", timeout: 10ms}\n");
     EXPECT_EQ(silent.outcome.failure,
               "step 1 (wait-serial, line 3): nothing matching /[0-9]/ seen on UART1 within 10ms; UART1 sent nothing");
+    EXPECT_TRUE(failedAtStep(silent, 1));
+    EXPECT_NEAR(silent.outcome.simulatedSeconds, 0.010, 1e-5);
+
+    // A wait without a timeout of its own ends with the scenario's.
+    const auto endless = run(dir, "  - wait-serial: Goodbye\n", "20ms");
+    EXPECT_TRUE(failedAtStep(endless, 1));
+    EXPECT_TRUE(contains(endless.outcome.failure, "step 1 (wait-serial, line 3): ")) << endless.outcome.failure;
+    EXPECT_NEAR(endless.outcome.simulatedSeconds, 0.020, 1e-5);
 }
 
 TEST(ScenarioSteps, WriteSerialTakesTheBytesTimeOnTheLineAndFillsTheUart)
@@ -166,6 +199,8 @@
     const auto late = run(dir, "  - write-serial: \"0123456789abcdefghij\"\n", "1ms");
     EXPECT_EQ(late.outcome.failure, "step 1 (write-serial, line 3): the scenario's timeout of 1ms ran out during "
                                     "the bytes' time on the line");
+    EXPECT_TRUE(failedAtStep(late, 1));
+    EXPECT_NEAR(late.outcome.simulatedSeconds, 0.001, 1e-5);
 }
 
 TEST(ScenarioSteps, KeysArePressedHeldAndReleasedOnlyInTurn)
@@ -181,7 +216,7 @@
 
     const auto held = run(dir, "  - hold: 1\n  - expect-pin: {pin: KEY_1, value: 0}\n  - release: 1\n"
                                "  - expect-pin: {pin: KEY_1, value: 1}\n  - hold: 1\n  - press: 1\n");
-    EXPECT_EQ(held.outcome.stepsPassed, 5) << held.printed;
+    EXPECT_TRUE(failedAtStep(held, 6));
     EXPECT_EQ(held.outcome.failure,
               "step 6 (press, line 8): KEY_1 is still held from a hold step: release it first");
 
@@ -200,6 +235,25 @@
     const auto loose = run(dir, "  - release: KEY_2\n");
     EXPECT_EQ(loose.outcome.failure,
               "step 1 (release, line 3): KEY_2 is not held: release lets go of a key a hold step pressed");
+    EXPECT_TRUE(failedAtStep(loose, 1));
+
+    // A key let go is not held any more, and one that a press step pressed
+    // is not held once that step is over.
+    const auto twice = run(dir, "  - hold: 1\n  - release: 1\n  - release: 1\n");
+    EXPECT_TRUE(failedAtStep(twice, 3));
+    EXPECT_EQ(twice.outcome.failure,
+              "step 3 (release, line 5): KEY_1 is not held: release lets go of a key a hold step pressed");
+    const auto pressed = run(dir, "  - press: 2\n  - release: 2\n");
+    EXPECT_TRUE(failedAtStep(pressed, 2));
+    EXPECT_EQ(pressed.outcome.failure,
+              "step 2 (release, line 4): KEY_2 is not held: release lets go of a key a hold step pressed");
+
+    // A held key is in the way of its own press only: another key goes down
+    // and up while the held one stays down.
+    const auto together = run(dir, "  - hold: 1\n  - press: 2\n  - expect-pin: {pin: KEY_1, value: 0}\n"
+                                   "  - expect-pin: {pin: KEY_2, value: 1}\n  - release: 1\n");
+    EXPECT_TRUE(together.outcome.passed) << together.printed;
+    EXPECT_EQ(together.outcome.stepsPassed, 5) << together.printed;
 }
 
 TEST(ScenarioSteps, PinsAreExpectedNowOrWaitedForToTheMomentTheyChange)
@@ -231,13 +285,21 @@
     const auto wrong = run(dir, "  - delay: 5ms\n  - expect-pin: {pin: LED, value: 0}\n");
     // The LED is pin P0.31 and reads 1 at 5 ms.
     EXPECT_EQ(wrong.outcome.failure, "step 2 (expect-pin, line 4): P0.31 (LED) is 1, expected 0");
+    EXPECT_TRUE(failedAtStep(wrong, 2));
+    EXPECT_NEAR(wrong.outcome.simulatedSeconds, 0.005, 1e-5);  // expect-pin takes no time
 
     // KEY_1, P0.16, never changes, so the wait runs its full 30 ms and the failure reports the
     // level it kept.
     const auto never = run(dir, "  - wait-pin: {pin: KEY_1, value: 0, timeout: 30ms}\n");
     EXPECT_EQ(never.outcome.failure,
               "step 1 (wait-pin, line 3): P0.16 (KEY_1) did not become 0 within 30ms: it stayed 1");
+    EXPECT_TRUE(failedAtStep(never, 1));
     EXPECT_NEAR(never.outcome.simulatedSeconds, 0.030, 1e-6);
+
+    // The 30 ms count from where the step before ended, not from reset.
+    const auto later = run(dir, "  - delay: 5ms\n  - wait-pin: {pin: KEY_1, value: 0, timeout: 30ms}\n");
+    EXPECT_TRUE(failedAtStep(later, 2));
+    EXPECT_NEAR(later.outcome.simulatedSeconds, 0.035, 1e-5);
 }
 
 TEST(ScenarioSteps, ABlinkIsMeasuredForFrequencyAndDuty)
@@ -254,6 +316,8 @@
     // the failure reports the measured frequency and duty.
     EXPECT_EQ(slow.outcome.failure, "step 2 (expect-blink, line 4): P0.31 (LED) blinks at 55.20 Hz, duty 50.0% "
                                     "over 362.3ms, expected 27.6 Hz within 10%");
+    EXPECT_TRUE(failedAtStep(slow, 2));
+    EXPECT_NEAR(slow.outcome.simulatedSeconds, 0.030 + 10 / 27.6, 1e-4);
 
     // Slow blinks keep four digits that count.
     EXPECT_EQ(frequencyText(1.0 / 6), "0.1667 Hz");
@@ -262,6 +326,7 @@
     // The frequency matches but the duty does not. The failure shows the duty that was asked for
     // and the default tolerance of 5 %.
     const auto lopsided = run(dir, "  - delay: 30ms\n  - expect-blink: {pin: LED, hz: 55.2, duty: 25%}\n");
+    EXPECT_TRUE(failedAtStep(lopsided, 2));
     EXPECT_TRUE(contains(lopsided.outcome.failure, "expected 55.2 Hz, duty 25% within 5%"))
         << lopsided.outcome.failure;
 
@@ -270,6 +335,8 @@
     const auto still = run(dir, "  - expect-blink: {pin: KEY_1, hz: 10}\n");
     EXPECT_EQ(still.outcome.failure,
               "step 1 (expect-blink, line 3): P0.16 (KEY_1) did not blink: 0 changes in 1s, high at the end");
+    EXPECT_TRUE(failedAtStep(still, 1));
+    EXPECT_NEAR(still.outcome.simulatedSeconds, 1.0, 1e-4);
 }
 
 TEST(ScenarioSteps, TheLcdIsComparedPixelForPixelAndAMismatchLeavesItsPictures)
@@ -287,8 +354,12 @@
     const auto same = run(dir, "  - delay: 100ms\n  - expect-lcd: menu.png\n  - save-lcd: saved.pbm\n");
     ASSERT_TRUE(same.outcome.passed) << same.printed;
     EXPECT_EQ(readLcdPicture(dir.file("saved.pbm")), menuPicture());
+    // A comparison that holds leaves no picture of the glass behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s-step2-actual.png")));
 
     const auto notBlank = run(dir, "  - delay: 100ms\n  - expect-lcd: blank\n");
+    EXPECT_TRUE(failedAtStep(notBlank, 2));
+    EXPECT_NEAR(notBlank.outcome.simulatedSeconds, 0.1, 1e-5);  // expect-lcd takes no time
     // Failure pictures are named after the scenario, "s", and the step number, and are written in
     // the scenario's folder unless outputs points elsewhere.
     const std::string actual = dir.file("s-step2-actual.png");
@@ -314,6 +385,16 @@
     EXPECT_TRUE(contains(other.outcome.failure, dir.file("report/s-step2-diff.png"))) << other.outcome.failure;
     EXPECT_EQ(readLcdPicture(dir.file("report/s-step2-actual.png")), menuPicture());
     EXPECT_TRUE(std::filesystem::file_size(dir.file("report/s-step2-diff.png")) > 0);
+    EXPECT_TRUE(failedAtStep(other, 2));
+
+    // With outputs elsewhere, the scenario's own folder gets no pictures. A
+    // fresh folder, as the runs above have left theirs in the first one.
+    const ScratchDir untouched;
+    std::filesystem::copy_file(SCENARIO_DIR "/menu-author.png", untouched.file("author.png"));
+    const auto apart = run(untouched, "  - delay: 100ms\n  - expect-lcd: author.png\n", elsewhere);
+    EXPECT_TRUE(failedAtStep(apart, 2));
+    EXPECT_FALSE(std::filesystem::exists(untouched.file("s-step2-actual.png")));
+    EXPECT_FALSE(std::filesystem::exists(untouched.file("s-step2-diff.png")));
 }
 
 TEST(ScenarioSteps, AFaultEndsTheStepItHappensInWithItsMessage)
@@ -325,6 +406,36 @@
     EXPECT_TRUE(contains(garbled.outcome.failure, "step 1 (delay, line 3): the board faulted during the delay: "))
         << garbled.outcome.failure;
     EXPECT_TRUE(contains(garbled.outcome.failure, "9600 baud")) << garbled.outcome.failure;
+    EXPECT_TRUE(failedAtStep(garbled, 1));
+    EXPECT_LT(garbled.outcome.simulatedSeconds, 0.010);  // the fault cuts the delay short
+}
+
+// Steps of several kinds, each failing between a delay and a save-lcd: the
+// run ends there, and the save-lcd writes no picture.
+TEST(ScenarioSteps, AStepThatFailsIsTheLastOneThatRuns)
+{
+    const ScratchDir dir;
+    std::filesystem::copy_file(SCENARIO_DIR "/menu-author.png", dir.file("author.png"));
+    const char* const failing[] = {
+        "wait-serial: {text: Goodbye, timeout: 10ms}",
+        "release: 2",
+        "expect-pin: {pin: KEY_1, value: 0}",
+        "wait-pin: {pin: KEY_1, value: 0, timeout: 10ms}",
+        "expect-blink: {pin: KEY_1, hz: 10}",
+        "expect-lcd: author.png",  // the marker does not get there without a key
+    };
+    for (const char* step : failing) {
+        const auto r = run(dir, "  - delay: 1ms\n  - " + std::string(step) + "\n  - save-lcd: after.png\n");
+        EXPECT_TRUE(failedAtStep(r, 2)) << step;
+        EXPECT_TRUE(contains(r.outcome.failure, ", line 4): ")) << r.outcome.failure;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("after.png"))) << step;
+    }
+
+    // After a step that passes, the same save-lcd does write it.
+    const auto passing = run(dir, "  - delay: 1ms\n  - expect-pin: {pin: KEY_1, value: 1}\n"
+                                  "  - save-lcd: after.png\n");
+    ASSERT_TRUE(passing.outcome.passed) << passing.printed;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("after.png")));
 }
 
 TEST(ScenarioSteps, HooksSeeTheBoardBeforeItRunsAndTheirFailureFailsTheScenario)
@@ -373,3 +484,31 @@
     }
     EXPECT_EQ(line.text.size(), kept + (size_t{1} << 20));
 }
+
+// Text the waits have gone past is let go as well, but it was read: it does
+// not count as unread, and what came after the last wait stays whole.
+TEST(ScenarioSteps, SerialTextTheWaitsHaveReadIsLetGoWithoutCountingAsUnread)
+{
+    ScenarioBoard::Received line;
+    const size_t perRound = 1000;
+    size_t sent = 0;
+    std::string lastRound;
+    for (int round = 0; round < 3000; ++round) {
+        line.searchFrom = line.text.size();  // a wait has matched up to here
+        lastRound.clear();
+        for (size_t i = 0; i < perRound; ++i, ++sent) {
+            const char byte = char('a' + sent % 26);
+            lastRound += byte;
+            line.add(byte, double(sent) * 1e-4, false);
+        }
+    }
+    EXPECT_LT(line.text.size(), sent);
+    EXPECT_EQ(line.times.size(), line.text.size());
+    EXPECT_EQ(line.unreadLetGo, 0u);
+
+    // searchFrom has moved with the text: it still points at the first byte
+    // of the last round.
+    ASSERT_EQ(line.searchFrom + perRound, line.text.size());
+    EXPECT_EQ(line.text.substr(line.searchFrom), lastRound);
+    EXPECT_DOUBLE_EQ(line.times.at(line.searchFrom), double(sent - perRound) * 1e-4);
+}
